When there is no keyring secret, the keyring and machine-id variants of one time cost give the same token key, yet `DeriveKey` can still run the 64 MiB derivation twice for it. This happens when the machine-id variant is asked for first, or when both are asked for at once. Please make such requests share one derivation, whichever variant comes first.

Also, if a derivation is cut short by an exception, callers waiting for it hang forever. They should get an error instead, and the next call should try again. The derived keys must not change.

`DeriveKey` keeps a map of slots, one per cache key, and the cache key includes `v.keyring`. The first caller of a cache key inserts a slot, leaves the lock, builds the pass phrase, runs the derivation and publishes the result. Later callers of the same cache key wait on `g_cache_done` until `slot->done` is true. That works well as long as two requests that need the same key also have the same cache key.

They do not always. When `v.keyring` is true but `MachineSecret` returns nothing, `used_keyring` stays false and the pass phrase ends with the machine id. That is exactly the pass phrase of the variant with `keyring` false at the same time cost. The present code knows this: after a successful keyring derivation without a secret, it builds a second slot called `same` and stores the key under the other cache key too.

That shortcut covers only one order of events. Suppose there is no keyring secret and a process first asks for `{3, false}` and then for `{3, true}`. The first call derives and stores a slot for `{3, false}`. The second call looks up only its own cache key, finds nothing, learns that there is no secret, and runs the derivation again with the same pass phrase, salt and time cost. The result is two runs for one key.

The overlapping case has the same gap. While `{3, true}` is being derived without a secret, nothing is stored for `{3, false}`, because `same` is inserted only after the derivation ends. A caller asking for `{3, false}` in that window starts its own run, so two 64 MiB derivations are in memory together. The comment above `Slot` promises that callers wait instead of starting a second derivation, and here that promise depends on which variant was named.

The second problem is how a slot ends. `slot->done` is set in one place, after `derive` has returned. If anything between the insertion of the slot and that point throws, such as an allocation, the helper run behind `MachineSecret`, or the injected `KeyDerivation`, the slot stays in the map with `done` false. The callers already waiting never wake, and every later caller of that cache key finds the slot and joins them. The thread that threw at least sees its exception; the others see nothing.

I want to fix both by separating the bookkeeping from the choice of pass phrase. A small function, `Once`, takes a cache key and a function that makes the key. It either returns what the slot holds, after waiting if necessary, or runs the function outside the lock and stores the outcome. `DeriveKey` then only chooses between a keyring path and a machine-id path.

The sharing follows from how these two paths meet. `MachineIDKey` goes through `Once` with the `{time_cost, false}` cache key. `KeyringKey` goes through `Once` with `{time_cost, true}`, and when `MachineSecret` gives nothing, it returns `MachineIDKey` for the same salt and time cost. It therefore uses a finished slot, waits for one in progress, or becomes the one caller that fills it. The special `same` slot is no longer needed, since the machine-id slot is now the real place where that key is made.

An obvious alternative is to key the cache on the pass phrase itself. Equal pass phrases would then meet automatically, but the keyring would have to be consulted on every call, before the lookup. Today a cached keyring variant is returned without calling `MachineSecret`, and I want to keep that. Another option is to insert the `same` slot early, but whether it applies is known only after the keyring has been read, and by then the other variant may have a slot of its own. Going through the machine-id slot handles all of these orders with one rule.

Nesting one wait inside another raises the question of deadlock. The keyring filler may wait for the machine-id slot, but the machine-id filler never calls `Once` again, so dependencies run in one direction and no cycle can form. Neither filler holds `g_cache_mu` while its function runs. A keyring filler that waits for a machine-id run is counted in `g_waiting`, which is right, since it is waiting for a derivation that another caller runs.

With two slots possibly open in one call, setting `done` by hand on each path would be fragile, so I tie it to scope. A `Filling` object is created right after the slot enters the map. Its destructor sets `done`, removes the slot if it holds no key, and notifies the waiters. It runs on a normal return and on an exception alike. If the machine-id run throws inside a keyring request, the inner slot is settled first and then the outer one, and the exception still reaches the caller that ran the derivation, as it does now.

The destructor must not create an error text itself, because an allocation that fails there would terminate the process. `Slot` therefore holds a single `core::Result<Key>` that starts out as the error "derive key: the derivation was cut short", built when the slot is created. A completed derivation overwrites it, and an interrupted one leaves it for the waiters. The result is written without the lock, which is safe because waiters read it only after seeing `done` under `g_cache_mu`, and nothing writes to it afterwards.

Failures that are returned keep their present behaviour: the waiters receive the error, the slot leaves the map, and the next call tries again. The check that the map still holds this very slot also stays, so a filler that finishes after `ResetKeyCacheForTesting` cannot remove a newer slot. One consequence is new: a keyring request that joins a failing machine-id run receives that run's error instead of making its own attempt. That is the rule waiters of one cache key already follow.

The keys themselves must stay identical, because token files are opened with them. The pass phrase is still the user name and a colon when there is a name, then the fixed tag, then a colon and either the hex of the keyring secret or a non-empty machine id. The salt is still read on every call and passed unchanged, and the pass phrase is wiped once the derivation returns. Saving asks for `kSaveVariant` and loading goes through `kLoadVariants`, and neither has to change.

Tests can pin this down with a counting `KeyDerivation` on a host without a keyring secret. Asking for `{3, false}` and then `{3, true}` should count one run where the present code counts two, and both keys should be equal. With a blocking stand-in, the second variant should show up in `KeyWaitersForTesting` while the count stays at one. With a secret present, the two variants must still count two runs. Finally, a stand-in that throws while another thread waits should give that thread an error, and the next call should succeed once the stand-in behaves.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,11 +34,12 @@
 // caller of its key and derived outside the lock; callers that come while
 // it is being derived wait for it instead of starting a second 64 MiB
 // derivation. A failed derivation leaves the map, so the next caller tries
-// again.
+// again; one cut short by an exception counts as failed.
 struct Slot {
   bool done = false;
-  std::optional<Key> key;
-  std::optional<core::Error> error;
+  // Set by the filling caller and read by others once done. It starts as
+  // what they get when the derivation never comes to a result.
+  core::Result<Key> result = core::Fail(core::Error("derive key: the derivation was cut short"));
 };
 
 std::mutex g_cache_mu;
@@ -48,6 +50,49 @@
 std::map<std::string, std::shared_ptr<Slot>>& Cache() {
   static std::map<std::string, std::shared_ptr<Slot>> cache;  // guarded by g_cache_mu
   return cache;
+}
+
+// Ends the filling of a slot on every way out, an exception included: takes
+// a slot without a key off the map and wakes the waiters.
+class Filling {
+ public:
+  Filling(const std::string& cache_key, std::shared_ptr<Slot> slot) : cache_key_(cache_key), slot_(std::move(slot)) {}
+  ~Filling() {
+    {
+      std::lock_guard lock(g_cache_mu);
+      slot_->done = true;
+      if (!slot_->result) {
+        if (auto it = Cache().find(cache_key_); it != Cache().end() && it->second == slot_) Cache().erase(it);
+      }
+    }
+    g_cache_done.notify_all();
+  }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  const std::string& cache_key_;
+  const std::shared_ptr<Slot> slot_;
+};
+
+// The key of `cache_key`: its slot's, waited for while another caller fills
+// it; where there is no slot, `fill` makes the key, outside the lock.
+core::Result<Key> Once(const std::string& cache_key, const std::function<core::Result<Key>()>& fill) {
+  std::unique_lock lock(g_cache_mu);
+  if (auto it = Cache().find(cache_key); it != Cache().end()) {
+    std::shared_ptr<Slot> slot = it->second;
+    ++g_waiting;
+    g_cache_done.wait(lock, [&] { return slot->done; });
+    --g_waiting;
+    return slot->result;
+  }
+  auto slot = std::make_shared<Slot>();
+  Cache().emplace(cache_key, slot);
+  lock.unlock();
+
+  Filling filling(cache_key, slot);
+  slot->result = fill();
+  return slot->result;
 }
 
 // Everything a derivation depends on but the machine secret: the salt's
@@ -110,6 +155,47 @@
   if (!o.Redirected) return KeyringSecret(h);
   if (auto user = o.HandBack()) return InvokerKeyringRead(h, *user);
   return std::nullopt;
+}
+
+// The start of every pass phrase: the user name, if any, and the fixed tag.
+std::string PassPrefix(const OwnerInfo& o) {
+  return o.Username.empty() ? std::string(settings::kTokenPassphraseTag)
+                            : o.Username + ":" + std::string(settings::kTokenPassphraseTag);
+}
+
+// Runs the derivation and wipes the pass phrase.
+core::Result<Key> RunDerivation(std::string& pass, std::string_view salt, uint32_t time_cost) {
+  KeyDerivation derive;
+  {
+    std::lock_guard lock(g_cache_mu);
+    derive = g_derive ? g_derive : KeyDerivation(Argon2id);
+  }
+  auto key = derive(pass, salt, time_cost);
+  core::Wipe(pass);
+  return key;
+}
+
+// The key of the machine-id variant.
+core::Result<Key> MachineIDKey(const OwnerInfo& o, std::string_view salt, uint32_t time_cost) {
+  return Once(CacheKey({time_cost, false}, o, salt), [&] {
+    std::string pass = PassPrefix(o);
+    if (std::string id = MachineID(); !id.empty()) pass += ":" + id;
+    return RunDerivation(pass, salt, time_cost);
+  });
+}
+
+// The key of the keyring variant. Without a keyring secret it is the
+// machine-id variant's, taken from that one's slot, so the two never derive
+// the same key twice. The machine-id variant never waits for this one.
+core::Result<Key> KeyringKey(const OwnerInfo& o, const privilege::Host& h, std::string_view salt, uint32_t time_cost) {
+  return Once(CacheKey({time_cost, true}, o, salt), [&]() -> core::Result<Key> {
+    auto secret = MachineSecret(o, h);
+    if (!secret) return MachineIDKey(o, salt, time_cost);
+    std::string pass = PassPrefix(o);
+    pass += ":" + core::HexEncode(*secret);
+    core::Wipe(*secret);
+    return RunDerivation(pass, salt, time_cost);
+  });
 }
 
 }  // namespace
@@ -168,62 +254,13 @@
   // The salt is read on every call (a small file): it is part of the cache
   // key, so a process never seals with a key whose salt is gone.
   std::string salt = Salt(o, h, open);
-  const std::string cache_key = CacheKey(v, o, salt);
-
-  std::unique_lock lock(g_cache_mu);
-  if (auto it = Cache().find(cache_key); it != Cache().end()) {
-    std::shared_ptr<Slot> slot = it->second;
-    ++g_waiting;
-    g_cache_done.wait(lock, [&] { return slot->done; });
-    --g_waiting;
-    if (slot->key) return *slot->key;
-    return core::Fail(*slot->error);
-  }
-  auto slot = std::make_shared<Slot>();
-  Cache().emplace(cache_key, slot);
-  KeyDerivation derive = g_derive ? g_derive : KeyDerivation(Argon2id);
-  lock.unlock();
-
-  std::string pass = o.Username.empty() ? std::string(settings::kTokenPassphraseTag)
-                                        : o.Username + ":" + std::string(settings::kTokenPassphraseTag);
-  bool used_keyring = false;
-  if (v.keyring) {
-    if (auto secret = MachineSecret(o, h)) {
-      pass += ":" + core::HexEncode(*secret);
-      core::Wipe(*secret);
-      used_keyring = true;
-    }
-  }
-  if (!used_keyring) {
-    if (std::string id = MachineID(); !id.empty()) pass += ":" + id;
-  }
-  auto key = derive(pass, salt, v.time_cost);
-  core::Wipe(pass);
-
-  lock.lock();
-  if (key) {
-    slot->key = *key;
-    // Without a keyring secret the keyring variant is the machine-id
-    // variant; recording it under both names saves a second derivation.
-    if (v.keyring && !used_keyring) {
-      auto same = std::make_shared<Slot>();
-      same->done = true;
-      same->key = *key;
-      Cache().emplace(CacheKey({v.time_cost, false}, o, salt), std::move(same));
-    }
-  } else {
-    slot->error = key.error();
-    if (auto it = Cache().find(cache_key); it != Cache().end() && it->second == slot) Cache().erase(it);
-  }
-  slot->done = true;
-  lock.unlock();
-  g_cache_done.notify_all();
-  return key;
+  return v.keyring ? KeyringKey(o, h, salt, v.time_cost) : MachineIDKey(o, salt, v.time_cost);
 }
 
 void ResetKeyCacheForTesting() {
   std::lock_guard lock(g_cache_mu);
-  // Slots still being derived stay reachable through their callers.
+  // Slots still being derived stay reachable through their callers, and
+  // their Filling leaves a newer slot of the same key alone.
   Cache().clear();
 }
 
